When the forward binaural transform gets a null second block, which stands for silence, the second spectrum it returns is not silent. It can hold rounding residue from the first block, and a NaN in the first block spreads into it as well. With a null second block, every value of the second spectrum should be exactly zero, whatever the first block contains. This should hold for both block orders and on every processor path. The first spectrum, and the results for two real blocks, should stay as they are. A silent input must not carry traces of another signal into later products.

The forward transform packs two real blocks into one complex block, Z = A + iB, and separates the spectra afterwards by using the mirror symmetry of real signals. For a null `b`, the present code only replaces the imaginary input with zeros in the first stage. Everything after that runs as if a real second block had been there, including the separation of the second spectrum.

The separation is where silence gets lost. `spectrumB.re` is `(zi + wi) * 0.5f` and `spectrumB.im` is `(wr - zr) * 0.5f`, where z is a bin and w is its mirror. When Z is A alone, the two bins are exact conjugates mathematically, so both expressions should be zero. In float arithmetic, though, a bin and its mirror generally reach their values through different twiddles and different sums, and nothing forces the results to be exact conjugates. What remains is the difference between two roundings, and it gets stored as if it were signal.

Here is an illustrative pair at the separation step. Take zr = 1 and zi = 0.25, with mirror values wr = 1 - 2^-24 and wi = -(0.25 - 2^-26), each one float step away from the exact conjugate. The present expressions store 2^-27 in the real part of the second spectrum, about 7.5e-9, and -2^-25 in its imaginary part, about -3.0e-8. The new code stores 0 in both. These numbers are small, but they are a faint copy of the first block in a channel that is supposed to be empty.

The residue isn't always small, either. If `a[0]` is NaN in a block given in order, the first stage computes `dr` as NaN for element 0. It then writes NaN to both the real and the imaginary part at position 64, because NaN times a twiddle is still NaN even when the twiddle is zero. From there the NaN reaches the bins of that half, and `zi + wi` puts it into the second spectrum. So a broken first block also breaks a block that was declared silent. The new code leaves the second spectrum at zero there, while the first spectrum still shows the NaN, as it should.

The null block is a real use of this interface. The convolution passes the second ring's history only when `pairedSpectra` is set, and passes null otherwise. It probably doesn't read the second spectrum in that case, though that still has to be checked. Either way, a function that accepts null as silence should return the spectrum of silence, and its correctness shouldn't depend on the caller ignoring one of its outputs.

The smallest remedy would be to call `spectrumB.clear()` after the separation when `b` is null. That gives the right values, but it computes and stores a whole spectrum only to throw it away, inside code that is written to be tight. I prefer to settle the question before the transform starts, as a compile-time parameter `silentSecond`. The silent form then never computes the second spectrum at all. The file already handles `newestFirst` this way, so the pattern is familiar.

The pointer test then belongs in `forwardSpectraFor`, which both public entry points already go through. It picks the silent or the full form from `b == nullptr` and hands over to a small function that makes the existing AVX-512, AVX2 and baseline choice. The two wrappers with target attributes take the extra parameter and pass it on. This way no processor path can miss the silent case, and both block orders get it from the same branch.

Only the first stage ever needs to know whether there is a second block, because every later stage works on what is already in `block`. At present the loop carries `first` and `silentSecond` as runtime flags and selects among three loads for each imaginary operand. I move the stage pairing elements 64 apart into its own function, `forwardFirstStage`, which reads `a` and, where there is one, `b`. `forwardTransform` then starts at a half of 32 and loads only from `block`. It also no longer needs the input pointers or the template parameter.

There is one trap in that split. `forwardTransform` holds `__restrict` pointers to `block.re` and `block.im` for its whole body. If it called the first stage itself, the same arrays would be written through other pointers within that scope, which breaks the promise `__restrict` makes. So `forwardSpectra` calls `forwardFirstStage` first and `forwardTransform` second, and each function has its own restricted pointers for its own lifetime.

The first spectrum must not move. In the silent form I keep `ai` and `bi` as zero vectors and run the same butterfly expressions as today, rather than reducing them to `dr * cr` and `dr * ci`. The shorter form would be slightly cheaper, but it could flip the sign of a zero, and I would rather not have to argue about whether that matters. The formulas that store `spectrumA` are the same in both forms, including the scalar lane-0 pairs.

The second spectrum is written in three places: the vector `unpack`, the loop over `laneZeroPairs`, and the assignments for bins 0 and N/2. All three have to respect the silent form, and then one `clear()` at the end fills the spectrum. Clearing is necessary, not just skipping, because the caller may reuse the object and it may still hold an earlier block's spectrum. Bins 0 and N/2 are covered by the same call, since they live in `re[0]` and `im[0]`.

With two real blocks the full form does what it does now: the same loads in the first stage, the same butterflies and the same separation. A second block that is present but happens to contain only zeros also takes this form, because null is the agreed sign for silence and scanning the samples would cost time on every block. Two comments change with the code. The one above `forwardTransform` now says that it begins with elements 32 apart, and the one at the separation explains why the silent case doesn't use the formula.

A test should fill the second spectrum with nonzero values, pass a block of irregular samples with a null second block, and require all 64 `re` and all 64 `im` values to be exactly zero, without a tolerance. It should do this for both public forward functions. A second case with a NaN at the start of the first block would pin down the isolation, since a loose tolerance on the first case could otherwise hide the problem.

It is also worth checking that the first spectrum from a null second block equals the one from an explicit block of zeros, since both run the same arithmetic on zero imaginary parts. For two irregular blocks, a round trip through `inverseBinauralSpectraLaterHalves`, divided by `binauralTransformLength`, should return the later halves within float tolerance. That guards the split of the first stage from the rest, where a wrong starting distance would show at once.

@@ -166,35 +166,59 @@
             return load8 (block + at);
     }
 
-    // Decimation in frequency: natural order in, bit-reversed order out, each run of 64 transposed as an 8 x 8
-    // matrix. The stages pairing elements 64 to 8 apart run on vectors of consecutive elements; each
-    // run of 64 is then transposed so the last three stages (eight-point transforms of consecutive elements) run
-    // across vectors.
-    // The first stage reads the two real blocks (a silent second one where `b` is null) straight into `block`, in
-    // order or, with `newestFirst`, each from its last element back to its first.
-    template <bool newestFirst>
-    [[gnu::always_inline]] inline void forwardTransform (const float* a, const float* b, Block& block) noexcept
-    {
+    // The first stage of the forward transform, pairing elements 64 apart: reads the two real blocks straight into
+    // `block`, in order or, with `newestFirst`, each from its last element back to its first. With `silentSecond` the
+    // second block is silence and `b` is not read.
+    template <bool newestFirst, bool silentSecond>
+    [[gnu::always_inline]] inline void forwardFirstStage (const float* a, [[maybe_unused]] const float* b,
+                                                          Block& block) noexcept
+    {
+        constexpr int half = transformLength / 2;
         float* __restrict re = block.re;
         float* __restrict im = block.im;
-
-        for (int half = transformLength / 2; half >= 8; half /= 2)
+        const float* __restrict wr = tables.cosines.data() + half - 1;
+        const float* __restrict wi = tables.sines.data() + half - 1;
+
+        for (int p = 0; p < half; p += 8)
+        {
+            const auto q = p + half;
+            const auto ar = loadBlockElements<newestFirst> (a, p), br = loadBlockElements<newestFirst> (a, q);
+            Lanes8 ai {}, bi {};
+            if constexpr (! silentSecond)
+            {
+                ai = loadBlockElements<newestFirst> (b, p);
+                bi = loadBlockElements<newestFirst> (b, q);
+            }
+
+            const auto cr = load8 (wr + p), ci = load8 (wi + p);
+            store8 (re + p, ar + br);
+            store8 (im + p, ai + bi);
+            const auto dr = ar - br, di = ai - bi;
+            store8 (re + q, dr * cr - di * ci);
+            store8 (im + q, dr * ci + di * cr);
+        }
+    }
+
+    // Decimation in frequency: natural order in, bit-reversed order out, each run of 64 transposed as an 8 x 8
+    // matrix. forwardFirstStage has run the first stage on the way into `block`; this runs the others in place. The
+    // stages pairing elements 32 to 8 apart run on vectors of consecutive elements; each run of 64 is then transposed
+    // so the last three stages (eight-point transforms of consecutive elements) run across vectors.
+    [[gnu::always_inline]] inline void forwardTransform (Block& block) noexcept
+    {
+        float* __restrict re = block.re;
+        float* __restrict im = block.im;
+
+        for (int half = transformLength / 4; half >= 8; half /= 2)
         {
             const float* __restrict wr = tables.cosines.data() + half - 1;
             const float* __restrict wi = tables.sines.data() + half - 1;
-            const bool first = half == transformLength / 2;
-            const bool silentSecond = first && b == nullptr;
 
             for (int start = 0; start < transformLength; start += 2 * half)
                 for (int j = 0; j < half; j += 8)
                 {
                     const auto p = start + j, q = p + half;
-                    const auto ar = first ? loadBlockElements<newestFirst> (a, p) : load8 (re + p);
-                    const auto br = first ? loadBlockElements<newestFirst> (a, q) : load8 (re + q);
-                    const auto ai = silentSecond ? Lanes8 {}
-                                  : first ? loadBlockElements<newestFirst> (b, p) : load8 (im + p);
-                    const auto bi = silentSecond ? Lanes8 {}
-                                  : first ? loadBlockElements<newestFirst> (b, q) : load8 (im + q);
+                    const auto ar = load8 (re + p), ai = load8 (im + p);
+                    const auto br = load8 (re + q), bi = load8 (im + q);
                     const auto cr = load8 (wr + j), ci = load8 (wi + j);
                     store8 (re + p, ar + br);
                     store8 (im + p, ai + bi);
@@ -314,21 +338,28 @@
 
     constexpr int laneZeroPairs[3][3] { { 8, 32, 56 }, { 16, 16, 24 }, { 24, 40, 48 } }; // slot, position, mirror
 
-    template <bool newestFirst>
+    // With `silentSecond` the second block is silence: `b` is not read and spectrumB is set to zero.
+    template <bool newestFirst, bool silentSecond>
     [[gnu::always_inline]] inline void forwardSpectra (const float* a, const float* b, BinauralSpectrum& spectrumA,
                                                        BinauralSpectrum& spectrumB) noexcept
     {
         Block block;
-        forwardTransform<newestFirst> (a, b, block);
+        forwardFirstStage<newestFirst, silentSecond> (a, b, block);
+        forwardTransform (block);
 
         // Z = A + iB with A and B the spectra of real blocks: A[k] = (Z[k] + conj Z[N-k]) / 2 and
         // B[k] = (Z[k] - conj Z[N-k]) / 2i; at bins 0 and N/2 these are the real and imaginary parts of Z.
+        // With a silent second block Z is A alone, and the formula for B would give what the rounding of the two
+        // bins differs by (or a NaN of the first block), not zero: B is then cleared instead.
         const auto unpack = [&] (size_t slot, const Lanes8& zr, const Lanes8& zi, const Lanes8& wr, const Lanes8& wi)
         {
             store8 (spectrumA.re.data() + slot, (zr + wr) * 0.5f);
             store8 (spectrumA.im.data() + slot, (zi - wi) * 0.5f);
-            store8 (spectrumB.re.data() + slot, (zi + wi) * 0.5f);
-            store8 (spectrumB.im.data() + slot, (wr - zr) * 0.5f);
+            if constexpr (! silentSecond)
+            {
+                store8 (spectrumB.re.data() + slot, (zi + wi) * 0.5f);
+                store8 (spectrumB.im.data() + slot, (wr - zr) * 0.5f);
+            }
         };
 
         for (int row = 0; row < 4; ++row)
@@ -346,14 +377,24 @@
             const auto zr = block.re[pair[1]], zi = block.im[pair[1]], wr = block.re[pair[2]], wi = block.im[pair[2]];
             spectrumA.re[slot] = 0.5f * (zr + wr);
             spectrumA.im[slot] = 0.5f * (zi - wi);
-            spectrumB.re[slot] = 0.5f * (zi + wi);
-            spectrumB.im[slot] = 0.5f * (wr - zr);
+            if constexpr (! silentSecond)
+            {
+                spectrumB.re[slot] = 0.5f * (zi + wi);
+                spectrumB.im[slot] = 0.5f * (wr - zr);
+            }
         }
 
         spectrumA.re[0] = block.re[0];
         spectrumA.im[0] = block.re[8];
-        spectrumB.re[0] = block.im[0];
-        spectrumB.im[0] = block.im[8];
+        if constexpr (silentSecond)
+        {
+            spectrumB.clear();
+        }
+        else
+        {
+            spectrumB.re[0] = block.im[0];
+            spectrumB.im[0] = block.im[8];
+        }
     }
 
     [[gnu::always_inline]] inline void inverseSpectra (const BinauralSpectrum& spectrumA,
@@ -486,11 +527,11 @@
     }
 
    #if defined(__x86_64__) && defined(__GNUC__)
-    template <bool newestFirst>
+    template <bool newestFirst, bool silentSecond>
     __attribute__ ((target ("avx2,fma"))) void forwardSpectraAvx2 (const float* a, const float* b, BinauralSpectrum& sa,
                                                                     BinauralSpectrum& sb) noexcept
     {
-        forwardSpectra<newestFirst> (a, b, sa, sb);
+        forwardSpectra<newestFirst, silentSecond> (a, b, sa, sb);
     }
 
     __attribute__ ((target ("avx2,fma"))) void inverseSpectraAvx2 (const BinauralSpectrum& sa, const BinauralSpectrum& sb,
@@ -512,11 +553,11 @@
     // the AVX2 forms, bit for bit.
     #define TOLVANE_AVX512 "avx512f,avx512vl,avx512dq,avx512bw,avx2,fma"
 
-    template <bool newestFirst>
+    template <bool newestFirst, bool silentSecond>
     __attribute__ ((target (TOLVANE_AVX512))) void forwardSpectraAvx512 (const float* a, const float* b,
                                                                        BinauralSpectrum& sa, BinauralSpectrum& sb) noexcept
     {
-        forwardSpectra<newestFirst> (a, b, sa, sb);
+        forwardSpectra<newestFirst, silentSecond> (a, b, sa, sb);
     }
 
     __attribute__ ((target (TOLVANE_AVX512))) void inverseSpectraAvx512 (const BinauralSpectrum& sa,
@@ -562,17 +603,27 @@
 
 namespace
 {
+    template <bool newestFirst, bool silentSecond>
+    void forwardSpectraOnProcessor (const float* a, const float* b, BinauralSpectrum& spectrumA,
+                                    BinauralSpectrum& spectrumB) noexcept
+    {
+       #if defined(__x86_64__) && defined(__GNUC__)
+        if (binauralCodeUsesAvx512())
+            return forwardSpectraAvx512<newestFirst, silentSecond> (a, b, spectrumA, spectrumB);
+        if (binauralCodeUsesAvx2())
+            return forwardSpectraAvx2<newestFirst, silentSecond> (a, b, spectrumA, spectrumB);
+       #endif
+        forwardSpectra<newestFirst, silentSecond> (a, b, spectrumA, spectrumB);
+    }
+
+    // A null `b` is a silent second block, whose spectrum is exactly zero.
     template <bool newestFirst>
     void forwardSpectraFor (const float* a, const float* b, BinauralSpectrum& spectrumA,
                             BinauralSpectrum& spectrumB) noexcept
     {
-       #if defined(__x86_64__) && defined(__GNUC__)
-        if (binauralCodeUsesAvx512())
-            return forwardSpectraAvx512<newestFirst> (a, b, spectrumA, spectrumB);
-        if (binauralCodeUsesAvx2())
-            return forwardSpectraAvx2<newestFirst> (a, b, spectrumA, spectrumB);
-       #endif
-        forwardSpectra<newestFirst> (a, b, spectrumA, spectrumB);
+        if (b == nullptr)
+            return forwardSpectraOnProcessor<newestFirst, true> (a, b, spectrumA, spectrumB);
+        forwardSpectraOnProcessor<newestFirst, false> (a, b, spectrumA, spectrumB);
     }
 }
 
